The stored sample pictures check the whole map only at 100 % and 400 %. At 200 % and 800 %, this test has no picture to compare the sample map with, although the window offers both scales. It also never compares the sample map as a whole after an object is placed or the placement is undone, when a stale or wrongly clipped area could remain. Please check the sample map at all four fixed scales against what the command-line render paints for the same scene. Do the same after placing and undoing objects at 100 % and 200 %. No new stored pictures should be needed.

The sample scene test loads `qt-canvas.NSC`, loops over `{100, 400}`, and compares the picture with a stored PNG for each percentage. The opening comment promises the picture "at each zoom", but the loop never asks for 200 % or 800 %. A fault that shows at only one of those two scales would therefore pass this comparison. The `MainEditor` header declares `mnu200Item` and `mnu800Item` next to the two scales already compared, so this is a real gap in what the window offers.

The second gap concerns edits. The sample test sets the scene, triggers a zoom and reads the picture, so it sees the map only as it is after a zoom. `MapPicture.h` declares `paintMapRegion`, which repaints only the part around a region, and an edit probably reaches the map that way. A region that is slightly too small would leave a stale edge after a placement or an undo, and the sample comparison never gets to that state.

The obvious extension is to add 200 and 800 to the existing loop, but that needs two more stored PNGs. The one at 800 % would be large, and every edited state would need a picture of its own as well. `MapPicture.h` offers something better: it says that the editor's map surface and the command-line renderer paint exactly the same pixels, and it declares `newMapPicture` and `paintMapPicture`. The test can therefore paint the expected picture itself, at whatever width the window currently shows.

I put that comparison into `renderDifference`. It reads `Picture1->image()`, paints the same scene on a new picture of the same width, and returns an empty string or a description of the first pixel that differs. The description gives the picture width, the position and both colours, which is enough to tell a scale problem from a repaint problem. The comparison uses `pixel`, so it looks at colour values and does not depend on the two images sharing a storage format. It leaves the grid step at its default of none; the window probably starts without a grid too, since its pictures are expected to match the stored ones.

This does not replace the stored PNGs. If the shared painting code itself changed, the window and the freshly painted picture would change together and still agree. The files at 100 % and 400 % are what pin the actual appearance, so that loop keeps its percentages and its check of the PNG bytes. The new cases answer a different question, namely whether the window shows what a full painting of its scene gives.

Three tests now need the sample scene, so loading it moves into `openSample`, together with the comment that lists the figure forms. The `MainEditor` header asks callers who change the scene directly to call `refreshSceneList` and `Render2D` afterwards. The present lines skip both calls and rely on the zoom that follows. The helper makes both, because the edit test works on the scene after loading it and should start from a window that is in step with it. For the stored pictures this only means one more repaint request before the first zoom.

For the scales, the test triggers the four menu items from smallest to largest and requires each picture to be wider than the one before. Without that condition, a menu item that did nothing would go unnoticed: the picture would stay at its old size, `renderDifference` would paint at that same size, and the two would match. Take 800 % as the example. The present loop `{100, 400}` never triggers it, so nothing is compared there. In the new test `mnu800Item` must make the picture wider than it was at 400 %, and then every pixel must equal the rendered one.

For the edits, the test places a Tree with a click at map point 35,40 and drags out a Wall from 32,32 to 46,44, so both a point kind and an area kind are drawn. The two overlap on purpose: undoing the Wall has to bring back the Tree beneath it as well as the background. If the sample has `rows` objects, the count must be `rows + 2` after the placements, then `rows + 1` and finally `rows` as the two steps are undone. The whole picture is compared at each of these three counts.

Checking the counts matters as much as checking the pixels. If a mouse gesture placed nothing, the scene and the window would still agree, and the comparison alone would pass without testing any edit. The undo goes through `document().history()`, so the test does not depend on when the Edit menu enables its items. Since the test ends each scale with the original number of rows, the next scale starts from the same scene.

I limit the edits to 100 % and 200 % and choose points close to the middle of the map. At larger scales those points may lie outside the viewport, and the test would then also depend on scrolling, which is a separate matter. The opening comment also needs to change, because it should say which scales the stored pictures cover and that the other comparisons use the render.

@@ -1,6 +1,7 @@
 // Zoom commands, scroll bars, the cross-hair and the selection marker on the main window: the
 // commands of tests/data/app/main-editor-zoom.txt, each followed by the state it leaves; and the
-// map's picture at each zoom as tests/data/app/qt-canvas-*.png show it.
+// map's picture at 100 % and 400 % as tests/data/app/qt-canvas-*.png show it, and at every fixed
+// scale and after edits as the command-line render paints it.
 #include "../support/AppGolden.h"
 #include "EditorHarness.h"
 
@@ -64,6 +65,23 @@
     {"page", QAbstractSlider::SliderPageStepAdd},
     {"maximum", QAbstractSlider::SliderToMaximum}};
 
+// "" when the window's map has the pixels that the command-line render paints for its scene at
+// that size; otherwise the first pixel that differs.
+QString renderDifference(EditorHarness& h) {
+    const QImage& shown = h.editor.Picture1->image();
+    QImage painted = newMapPicture(shown.width());
+    paintMapPicture(h.editor.scene(), painted);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (painted.pixel(x, y) != shown.pixel(x, y))
+                return QStringLiteral("map %1 pixels wide: pixel %2,%3 is %4, rendered %5")
+                    .arg(QString::number(shown.width()), QString::number(x), QString::number(y),
+                         shown.pixelColor(x, y).name(), painted.pixelColor(x, y).name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class MainEditorZoomTest : public QObject {
@@ -92,6 +110,16 @@
             QFAIL(qPrintable("unknown command " + command));
     }
 
+    // A new window on a symbol of every figure form: a house, a street drawn under an earlier
+    // tree, a wall of no width, a car, a pen-2 text along Y and a pen-1 text along X.
+    void openSample() {
+        h = std::make_unique<EditorHarness>();
+        h->editor.scene() = norvane::readSceneText(
+            norvane::test::fileBytesOr(appDataPath("qt-canvas.NSC").toStdString()));
+        h->editor.refreshSceneList();
+        h->editor.Render2D();
+    }
+
 private slots:
     void cleanup() { h.reset(); }
 
@@ -118,11 +146,7 @@
     // The map at 100 % and 400 % (line widths stay in pixels, the start marker is drawn on top)
     // and its PNG bytes, as the command-line render writes them, show the stored pictures.
     void sampleSceneAtEachZoom() {
-        // A symbol of every figure form: a house, a street drawn under an earlier tree, a wall of
-        // no width, a car, a pen-2 text along Y and a pen-1 text along X.
-        h = std::make_unique<EditorHarness>();
-        h->editor.scene() = norvane::readSceneText(
-            norvane::test::fileBytesOr(appDataPath("qt-canvas.NSC").toStdString()));
+        openSample();
         for (int percent : {100, 400}) {
             h->editor.findChild<QAction*>(QStringLiteral("mnu%1Item").arg(percent))->trigger();
             const QImage& image = h->editor.Picture1->image();
@@ -134,6 +158,38 @@
             }
         }
     }
+
+    // Each fixed scale enlarges the map and shows it as the command-line render paints it.
+    void renderedMapAtEachScale() {
+        openSample();
+        MainEditor& e = h->editor;
+        int width = 0;
+        for (QAction* zoom : {e.mnu100Item, e.mnu200Item, e.mnu400Item, e.mnu800Item}) {
+            zoom->trigger();
+            QVERIFY2(e.Picture1->image().width() > width, qPrintable(zoom->text()));
+            width = e.Picture1->image().width();
+            QCOMPARE(renderDifference(*h), QString());
+        }
+    }
+
+    // Placing overlapping objects and undoing that leaves no stale pixels on the map.
+    void renderedMapAfterEdits() {
+        openSample();
+        MainEditor& e = h->editor;
+        const std::size_t rows = e.scene().count();
+        for (QAction* zoom : {e.mnu100Item, e.mnu200Item}) {
+            zoom->trigger();
+            h->place("Tree", h->pixelOf(35, 40));
+            h->place("Wall", h->pixelOf(32, 32), h->pixelOf(46, 44));
+            QCOMPARE(e.scene().count(), rows + 2);
+            QCOMPARE(renderDifference(*h), QString());
+            for (const std::size_t left : {rows + 1, rows}) {
+                e.document().history().undo();
+                QCOMPARE(e.scene().count(), left);
+                QCOMPARE(renderDifference(*h), QString());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(MainEditorZoomTest)
